The rewrite budget tests check only part of what a refusal does. When a second statement passes its bound, or a copied statement passes the project's bound, the tests count the errors and never look at the code, text, keyword, row or place. The project's bound is shown to grow with the project's text, yet no test charges anything against a grown bound. Please check those two reports in full, and check that charges pass up to a grown bound and are refused beyond it. Otherwise a misplaced report or an ignored bound would go unnoticed.

A refusal by the budget has two parts that matter to a user: the charge returns false, and one message says which statement and which word caused it. The present tests check the first part everywhere, but they check the message in full only twice, once for a statement's bound and once for the project's bound. In the other places they only count the errors, so a wrong row or a wrong word there would still pass.

The first such place is the statement test. After `added` has written `wide + wide`, one more character is refused, and the test only asks that the log now holds 2 errors. That second report is the interesting one, because `added` is a statement of its own that shares its row with `first`. If the report named the logic number instead of the row, the first report would not reveal it when both numbers are equal, and the count of 2 would not reveal it either. I therefore compare the second message with the full expectation: row 1, place 8 and the word `E0`.

The second place is the copy test. The token `at` has the text `@`, place 5 and row 1, while the word passed to `ChargeCopy` is `a==1`. Today the last refusal is followed only by a count of 1 error. A message that named `@` instead of `a==1`, or that lost the row, would pass. The declaration of `ChargeCopy` says that the word names the copied statement, and both kinds of charge lead to the same project check, so the message should have the same form as the one already expected for `N()`.

Writing these two expectations out in place would repeat two long Chinese texts that the file already holds. I prefer two small helpers, `StatementRefusal` and `ProjectRefusal`, which take the row, the place and the word and return an `ExpectedMessage`. The two existing full checks then use them as well, so each wording stands once. The alternative of comparing only `rowNo` and `pos` would be shorter, but it would leave the word and the keyword unchecked, and those are what point the user to the cause.

The helpers must not weaken the existing checks. For that reason they take plain numbers and not a token: the expected row and place stay literals in each test and are not read back from the object under test. `ProjectRefusal` also keeps `1048576` and `16` as literal text, as the present expectation does, so a change to either constant still makes the test fail. `StatementRefusal` builds its bound from `RewriteBudget::MaxCharacters`, exactly as the present expectation does.

The third gap concerns the project's bound itself. The present test sets a text of 200000 characters and sees that `ProjectBound()` returns 16 times that number, which is 3200000. It never charges anything afterwards. An implementation that returned 3200000 there but still compared the written characters with the minimum of 1048576 would satisfy that test, and a large project would be refused far too early.

I add a test that spends a grown bound. A text of 100000 characters gives a bound of 1600000. The first copy takes `MinProjectCharacters + 1`, which is 1048577 characters, so it passes only if the minimum no longer applies. The second copy takes the remaining 551423 characters and brings the sum to exactly 1600000, which must still pass because the bound refuses only what goes beyond it. One further character, the text `y`, is then refused. If the budget ignored the grown bound, the first copy would already return false.

I use `ChargeCopy` for the two large amounts because it takes a number of characters and counts for the project alone. Reaching 1600000 characters with `Charge` would need many statements, since each has its own smaller bound, and the test would have to build their texts. The last step uses `Charge` on purpose: statement 1 has written nothing of its own by then, so only the project's bound can refuse the single character. This also shows that copies and rewrites add up to one sum.

In that new test I check the number of errors and not the wording. Its subject is where the limit lies, and the wording of a project refusal is already compared in full in two other tests, both at the minimum bound. `ErrorSummary` must be empty after the second copy, so a charge that returns true but still writes a report would be noticed too.

One detail needs care in the statement test. The second message is read by index, so the size check in front of it becomes an `ASSERT_EQ`; with `EXPECT_EQ` a missing message would lead to an access past the end of the list instead of a clear failure. In the copy test the separate count can go, because `ExpectOnlyError` itself asserts that the log holds exactly 1 error before it compares the message. The includes stay as they are, since `ExpectedMessage` and `ExpectMessage` come from the same test header as `ExpectOnlyError`.

@@ -8,6 +8,30 @@
 #include "store/StageLog.h"
 
 namespace {
+
+// The report of a statement whose rewrites pass its bound, at the row and
+// place given, naming the word that grows.
+ExpectedMessage StatementRefusal(int row, int pos, const std::string& word)
+{
+    return {10001,
+            "语句{" + std::to_string(row) + "}的改写共写出超过" + std::to_string(RewriteBudget::MaxCharacters) +
+                "个字符：{" + word + "}一再展开，无法结束！",
+            {{"tokenValue", word}},
+            row,
+            pos};
+}
+
+// The report of a project whose rewrites pass the least bound, at the row and
+// place given, naming the word that passes it.
+ExpectedMessage ProjectRefusal(int row, int pos, const std::string& word)
+{
+    return {10001,
+            "工程的改写共写出超过1048576个字符（工程文本的16倍，至少1048576个）：语句{" + std::to_string(row) +
+                "}的{" + word + "}使之超出，无法结束！",
+            {{"tokenValue", word}},
+            row,
+            pos};
+}
 
 // The budget counts characters, not bytes: each "灯" is one, two bytes of
 // GBK text. Statement 1 writes up to the bound and passes; one character
@@ -33,14 +57,12 @@
     EXPECT_TRUE(budget.Charge(reporter, added, "E0", wide + wide));
     EXPECT_FALSE(budget.Charge(reporter, first, "E1", "y"));
     EXPECT_FALSE(budget.Charge(reporter, first, "E2", "z"));
-    ExpectOnlyError(log, {10001,
-                          "语句{1}的改写共写出超过" + std::to_string(RewriteBudget::MaxCharacters) +
-                              "个字符：{E1}一再展开，无法结束！",
-                          {{"tokenValue", "E1"}},
-                          1,
-                          8});
+    ExpectOnlyError(log, StatementRefusal(1, 8, "E1"));
+    // `added` is a statement of its own in the same row: its refusal is a
+    // second report, which names that row and not the logic number.
     EXPECT_FALSE(budget.Charge(reporter, added, "E0", "y"));
-    EXPECT_EQ(MessagesAt(log, ErrorLevel).size(), 2u);
+    ASSERT_EQ(MessagesAt(log, ErrorLevel).size(), 2u);
+    ExpectMessage(MessagesAt(log, ErrorLevel)[1], StatementRefusal(1, 8, "E0"));
 }
 
 // The project's bound holds the rewrites of all statements together, each
@@ -62,12 +84,7 @@
 
     const Token next("N()", 3, 65, 65);
     EXPECT_FALSE(budget.Charge(reporter, next, "N()", "y"));
-    ExpectOnlyError(log, {10001,
-                          "工程的改写共写出超过1048576个字符（工程文本的16倍，至少1048576个）："
-                          "语句{65}的{N()}使之超出，无法结束！",
-                          {{"tokenValue", "N()"}},
-                          65,
-                          3});
+    ExpectOnlyError(log, ProjectRefusal(65, 3, "N()"));
     EXPECT_FALSE(budget.ChargeCopy(reporter, Token("@", 5, 66, 66), "a==1", 1));
     EXPECT_FALSE(budget.Charge(reporter, Token("O()", 3, 67, 67), "O()", "z"));
     EXPECT_EQ(MessagesAt(log, ErrorLevel).size(), 1u);
@@ -84,7 +101,7 @@
     EXPECT_TRUE(budget.ChargeCopy(reporter, at, "a==1", 4 * RewriteBudget::MaxCharacters));
     EXPECT_TRUE(budget.Charge(reporter, at, "E0", std::string(RewriteBudget::MaxCharacters, 'x')));
     EXPECT_FALSE(budget.ChargeCopy(reporter, at, "a==1", RewriteBudget::MinProjectCharacters));
-    EXPECT_EQ(MessagesAt(log, ErrorLevel).size(), 1u);
+    ExpectOnlyError(log, ProjectRefusal(1, 5, "a==1"));
 }
 
 // The project's bound is sixteen times the characters of its text (each
@@ -100,6 +117,25 @@
     EXPECT_EQ(RewriteBudget::Characters(text), 200000u);
     budget.SetProjectText(text);
     EXPECT_EQ(budget.ProjectBound(), 16u * 200000u);
+}
+
+// The grown bound is the one that charges are held to: copies beyond the
+// least bound pass until they fill it, one character more is refused.
+TEST(RewriteBudget, HoldsChargesToTheGrownBound)
+{
+    QuietLog log;
+    const StageLog reporter(&log);
+    RewriteBudget budget;
+    budget.SetProjectText(std::string(100000, 'x'));
+    const std::size_t bound = budget.ProjectBound();
+    ASSERT_EQ(bound, 16u * 100000u);
+    const Token at("@", 5, 1, 1);
+    const std::size_t beyondLeast = RewriteBudget::MinProjectCharacters + 1;
+    EXPECT_TRUE(budget.ChargeCopy(reporter, at, "a==1", beyondLeast));
+    EXPECT_TRUE(budget.ChargeCopy(reporter, at, "a==1", bound - beyondLeast));
+    EXPECT_EQ(ErrorSummary(log), "");
+    EXPECT_FALSE(budget.Charge(reporter, at, "E0", "y"));
+    EXPECT_EQ(MessagesAt(log, ErrorLevel).size(), 1u);
 }
 
 }  // namespace
